The tests that start tellurio-cli as a child process depend on it behaving well. If the first runner never reports a sent message, CliOneRunnerPerDataFolder gives up and leaves that runner working after the test has ended. A program that hangs in a check or on SIGTERM hangs the whole test program, and a process that could not be started at all can read as exit code 0. Each tellurio-cli started natively should end with the test that started it, each wait for it should have a limit, and a failed start should fail the test. The existing checks stay.

The native tests handle tellurio-cli through a bare pid_t. StartCli returns the process id, Wait collects the exit code, and RunCli is one call after the other. That is enough while the program does what the test expects. My concern is the other case, because a test exists for the day the program misbehaves, and that is when this arrangement works worst.

The clearest problem is in CliOneRunnerPerDataFolder. The test starts a "run", polls its output up to 300 times with 100 ms pauses, and then says ASSERT_TRUE(sent). A failed ASSERT returns from the test body at once, so the kill with SIGKILL near the end of the test is never reached. The runner stays alive with its 300 s check interval, although the temporary folder and the mailbox object of the test are already gone.

The second problem is that Wait has no limit. It calls waitpid with options 0, which blocks until the child ends. In the SIGTERM test, a program that ignores the signal therefore never produces a failure; the test program just stops there. The same holds for each RunCli call, where a check that hangs hides the results of all the tests that would follow it.

The third problem is less obvious. If the process cannot be created, the id is -1. Wait then calls waitpid(-1, &status, 0), which means any child. With no children, that call returns -1, and the comparison with pid finds -1 equal to -1. The error return is skipped, status is still 0, WIFEXITED(0) is true, and the result is 0. A program that never ran is reported as a success, and only the later checks on its output can notice.

All three come from the same cause: nothing owns the child. I could put a kill before each early return, but that has to be remembered again for every ASSERT added later, and it does nothing for the endless wait. The headers these tests use already solve this for other resources: OwnedKey and OwnedSocket release what they hold when they go out of scope. A process deserves the same treatment, so I want a small class, CliProcess, whose destructor kills and reaps a child that still runs.

StartCli can stay as it is. It has the delicate part, the flushing before the child exists and the redirection, and I see no reason to touch that. CliProcess calls it in its constructor and keeps the id. If the id is not positive, the constructor adds a test failure and the object counts as not running, so no signal and no waitpid ever goes out with -1. That guard matters, because kill with -1 addresses every process the user may signal.

The state is one flag and one code. Running asks waitpid with WNOHANG while the flag is set, and Reap clears the flag once the answer is anything but 0. The code starts at -1 and is only set when waitpid returns this very child, with the formula used today: the exit status, or 128 plus the signal number. For a failed start, RunCli therefore gives -1 instead of 0, next to the failure recorded by the constructor. For a program that exits with 2, it gives 2 before and after.

Wait takes a number of seconds. When the time is over, it records a failure that names the limit, kills the child and returns -1, which no exit code equals. The default needs some thought: scheduler::kShutdownWaitMs is 30000, so an orderly shutdown may rightly take 30 s while a cycle ends. I derive the limit from that constant and add 30 s, which gives 60 s. A normal check against local peers probably takes a few seconds, so the limit should not be met by a healthy program.

Both "run" tests also contain the same loop that waits for "messages sent: 1" to appear. I move it into the class as Prints, with the same 100 ms pause and a limit of 30 s. It pauses before the first read, as the loops do now, so the child has a moment to create its output file. It also gains an early exit: a runner that has already ended cannot print any more, so waiting out the whole time for it is pointless.

The order inside Prints matters. If it read the output first and then asked whether the process had ended, a runner that printed the line and exited between the two steps would be taken for one that never printed it. So it decides first whether this is the last round and reads afterwards. Whatever an ended process wrote is then in the file when the last read happens.

The loop over the refused runners becomes much shorter. Today it carries its own WNOHANG polling, 200 rounds of 100 ms, its own kill and its own failure message. With the class, it is a Wait of 20 s that must return 1. A refused "check" still gives 1. A "run" that is wrongly let in still fails after about 20 s and is still killed, now inside Wait. The comparison of the exact refusal text that follows is untouched.

The end of that test can become sharper at no cost. At present, the result of Wait after SIGKILL is thrown away, so a first runner that had quit by itself while the others were refused would go unnoticed. Expecting 128 + SIGKILL, which is 137 on Linux, pins down that it lived until the test killed it. Signal sends nothing to a process that has ended, so an early exit with code 0 shows up as 0 against 137.

Scope order does the rest. In both tests, the process object is declared after the mailbox and the temporary folder, so it is destroyed before them. The child is dead before its folder is removed. Between the WNOHANG question and the kill, the child may end by itself, but it stays a zombie until this process reaps it, so its id cannot have passed to another process.

The cost is small. A blocking waitpid returns immediately, whereas polling can notice the end up to about 100 ms late, once per RunCli call. I accept that rather than bring in SIGCHLD handling or a helper thread. The Windows branch has a separate RunCli that takes its arguments as one string, and I leave it alone, since it has neither a pid nor waitpid. What the tests should show afterwards is the same exit codes and outputs as before, with a hang turned into an ordinary failure.

@@ -176,6 +176,8 @@
 }
 #else
 // Runs the program with args, its standard output and error into output.
+// Returns the process id, -1 when there is no new process. Tests use
+// CliProcess or RunCli below, which see to it that the process ends.
 pid_t StartCli(const std::vector<std::string>& args, const std::string& output,
                const std::string& input = "/dev/null") {
   // What this process has buffered must not come out of the child as well.
@@ -198,15 +200,88 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a program that should end may take: its own shutdown may wait
+// kShutdownWaitMs for a running cycle, and some time is added to that.
+constexpr int kCliEndSeconds = static_cast<int>(scheduler::kShutdownWaitMs / 1000) + 30;
+constexpr std::chrono::milliseconds kCliPoll(100);
+
+// Owns one tellurio-cli process. However the test ends, the process does not
+// outlive the object: one that still runs is killed and reaped. A process
+// that cannot be started is a test failure.
+class CliProcess {
+ public:
+  CliProcess(const std::vector<std::string>& args, const std::string& output,
+             const std::string& input = "/dev/null")
+      : output_(output), pid_(StartCli(args, output, input)), running_(pid_ > 0) {
+    if (!running_) ADD_FAILURE() << "tellurio-cli could not be started";
+  }
+  ~CliProcess() { Kill(); }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  // Waits until the output contains text; false when the process ended
+  // without writing it or the time is over.
+  bool Prints(const std::string& text, int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool last = false;
+    while (!last) {
+      std::this_thread::sleep_for(kCliPoll);
+      // Asked before the read, so that the last words of a process count.
+      last = !Running() || Clock::now() >= deadline;
+      if (testutil::ReadFile(output_).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Waits for the end: the exit code, or 128 + the signal that ended the
+  // process. One that takes longer is a test failure, is killed and gives -1.
+  int Wait(int seconds = kCliEndSeconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (Running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "tellurio-cli still runs after " << seconds << " s";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(kCliPoll);
+    }
+    return code_;
+  }
+
+  // Sends a signal; nothing when the process has ended.
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  void Reap(int options) {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return;  // still running
+    running_ = false;
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  const std::string output_;
+  const pid_t pid_;
+  bool running_;
+  int code_ = -1;
+};
 
 int RunCli(const std::vector<std::string>& args, const std::string& output,
            const std::string& input = "/dev/null") {
-  return Wait(StartCli(args, output, input));
+  return CliProcess(args, output, input).Wait();
 }
 
 // The configuration of a user of the program, as a REGEDIT4 file.
@@ -333,19 +408,13 @@
   testutil::WriteFile(home.File("operator.ini"), e2e::OperatorFile());
   testutil::WriteFile(home.File("registry.reg"), RegistryFile(box, number, home.File("data"), 300));
   box.Add("Loop", "token-loop");
-  pid_t pid = StartCli({"--registry", home.File("registry.reg"), "--program-folder", home.path(),
-                        "--user", "dave", "run"},
-                       home.File("out"));
-  ASSERT_GT(pid, 0);
+  CliProcess runner({"--registry", home.File("registry.reg"), "--program-folder", home.path(),
+                     "--user", "dave", "run"},
+                    home.File("out"));
   // The first automatic check comes about 7 s after the start.
-  bool sent = false;
-  for (int i = 0; i < 300 && !sent; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sent = testutil::ReadFile(home.File("out")).find("messages sent: 1") != std::string::npos;
-  }
-  EXPECT_TRUE(sent) << testutil::ReadFile(home.File("out"));
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(runner.Prints("messages sent: 1", 30)) << testutil::ReadFile(home.File("out"));
+  runner.Signal(SIGTERM);
+  EXPECT_EQ(runner.Wait(), 0);
   EXPECT_EQ(e2e::Count(e2e::SinkMails(number), "token-loop"), 1);
   // Saved on the way out.
   EXPECT_NE(testutil::ReadFile(home.File("registry.reg")).find("\"Nr\"=\"" + number + "\""),
@@ -369,14 +438,8 @@
     return std::vector<std::string>{
         "--registry", home.File(reg), "--program-folder", home.path(), "--user", "erin", command};
   };
-  pid_t pid = StartCli(args("registry.reg", "run"), home.File("out"));
-  ASSERT_GT(pid, 0);
-  bool sent = false;
-  for (int i = 0; i < 300 && !sent; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sent = testutil::ReadFile(home.File("out")).find("messages sent: 1") != std::string::npos;
-  }
-  ASSERT_TRUE(sent) << testutil::ReadFile(home.File("out"));
+  CliProcess first(args("registry.reg", "run"), home.File("out"));
+  ASSERT_TRUE(first.Prints("messages sent: 1", 30)) << testutil::ReadFile(home.File("out"));
 
   box.Add("Second", "token-second");
   struct Case {
@@ -386,28 +449,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reg) + " " + c.command);
     // A "run" that is let in would run for ever: it is given 20 s.
-    pid_t second = StartCli(args(c.reg, c.command), home.File("refused"));
-    ASSERT_GT(second, 0);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(second, &status, WNOHANG) == second;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-      kill(second, SIGKILL);
-      waitpid(second, &status, 0);
-      ADD_FAILURE() << "a second runner was let in";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    CliProcess second(args(c.reg, c.command), home.File("refused"));
+    EXPECT_EQ(second.Wait(20), 1) << "a second runner was not refused";
     const std::string out = testutil::ReadFile(home.File("refused"));
     EXPECT_EQ(out, "tellurio-cli: another check or run is working on the data folder " + data +
                        "; nothing was done\n");
   }
   EXPECT_EQ(e2e::Count(e2e::SinkMails(number), "token-second"), 0);
 
-  kill(pid, SIGKILL);
-  Wait(pid);
+  // The first runner has worked on all the while: only this signal ends it.
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
   EXPECT_EQ(RunCli(args("registry.reg", "check"), home.File("out2")), 0);
   EXPECT_EQ(e2e::Count(e2e::SinkMails(number), "token-second"), 1)
       << testutil::ReadFile(home.File("out2"));
